The level dialog places its title and body at fixed offsets from the middle of the screen, so a body taller than the title is drawn over the title. A long title can run past both sides of the screen, and a tall body pushes the answer buttons into the skip part or off the bottom. In the corner, the no-more-skips text can overlap the skips label or the skip button. Longer translations make this worse. Please keep these parts apart and on the screen, giving the answer buttons priority over the title when space runs out. Dialogs that already fit should look the same.

The trouble starts with how placeLevelDialog stacks the two texts. The title is centred at h / 2 minus half its height, so it ends at the middle of the screen. The body is centred at h / 2 plus half the title's height. Both labels are centred vertically on their positions, so the body's upper edge depends on its own height, and nothing compares that edge with the title's lower edge.

A worked example shows it. Take a screen 600 high, a title 60 high and a body 180 high. The title is centred at 270 and covers 240 to 300. The body is centred at 330 and covers 240 to 420, so the whole title lies under the body's first lines. The two only stay apart while the body is no taller than the title, which in practice means a line or so of text.

I can fix that by moving the title, the body or both. Raising the title is the least disruptive choice: its lower edge goes to the middle of the screen or to the body's upper edge, whichever is higher. In the example the title moves to 210 and covers 180 to 240, while the body stays at 330 and the buttons stay at 470. When the body is no taller than the title, the formula gives exactly today's position, so short confirmations do not move.

The second gap is the vertical extent. The answers are centred 50 pixels under the body whatever the screen can hold. With the same title and a body 400 high, they land at 580. If they are 40 high, their lower edge is at 600, the last row of the screen, and one more line of text takes them off it. These are the buttons the player needs to get on with the game, so they matter more than the text above them.

For this I treat title, body and answers as one column with a top and a bottom. If the top is too high, the column moves down; then, if the bottom is too low, it moves up. The order is deliberate, because the second step wins: when the texts are taller than the available space, the title goes past the top and the answers remain reachable. With a display scale of 1 and no inset the margin is 6, so in the 400-high example the column moves up by 6 and the title, body and buttons stand at 94, 324 and 574.

The lower limit is not always the screen's edge. The skip button and its labels sit in the bottom right corner, and a wide body or a long no-skips text can share rows with the column. So I place the skip part first and then take its highest visible edge, less a small gap, as the limit. Invisible parts do not count, otherwise a dialog without a skip offer would be pushed up for nothing.

That makes visibility an input to the layout, and today showLevelDialog calls placeLevelDialog before it sets any visibility. I move the call to after the last setVisible, still before the main buttons are disabled. Placing parts that are already in the scene should be safe, because placeLevelDialog is also called from elsewhere in the dialogs with the current level, probably for a change of the screen's size while a dialog is open.

Shrinking the body until everything fits is the obvious alternative, but I am not taking it. A LabelGizmo breaks its lines using the scale it has when it is laid out, and a new scale only affects the wrapping at the next layout. A scale reduced for one long text could therefore decide the line breaks of the next text, which would then be drawn larger and too wide. Moving the column leaves no such state behind.

The title is different, because placeLevelDialog gives it a scale but no wrap width, unlike the body. A long translated title simply grows past both sides. Here I do reduce the scale, and only when the width measured at 1.2 times the display scale exceeds the screen less both margins. A title 1000 wide on a screen 800 wide has 788 available, so its scale becomes 0.788 of the normal one. The normal scale is set again at each placement before measuring, so a short title that follows gets its full size back.

The corner has a smaller version of the same problem. The present lines already raise the skip button over a tall skips label, and the comment there explains why. The no-skips label does not get that treatment: it always stands at bottom - 30. Since mSkipsLabel is aligned to its lower edge at bottom, a label 40 high reaches 10 pixels above that point, and the two texts overlap.

I build the corner upwards instead. The skips label stands at the bottom, the no-skips text over it, and the button over whichever labels are there. The old offsets of 30 and 35 remain as minimum distances, so a skips label 20 high with a gap of 4 still leaves the no-skips text at bottom - 30. With a height of 40 it moves to bottom - 44.

The button only rises over the no-skips text while that text is visible. Normally the two should exclude each other, but the free camera mode probably offers the button with no skips left, and then they would land almost on the same spot. If neither label exists because the font is missing, the button simply keeps its lower edge from going below the corner's bottom, which matters only for art more than 70 high.

Some details keep the result steady. The button row was on whole pixels, so the column moves by whole pixels too, rounded towards more clearance. Missing labels keep a height of 0, so the column closes up without special cases. An empty title with no height puts the column's top at the body's upper edge. The lone OK button keeps its place in the middle, since only its vertical position comes from the column. The level pointer needs no new check, because the limit is read from the dialog's own parts.

Tests should first pin that a one-line title and body give the same positions as before. Then a body of several lines should leave the title's lower edge no lower than the body's upper edge, and a very tall body should still leave the OK button's lower edge on the screen and above a visible skip part. A very wide title should measure no more than the available width, and a short one shown after it should be back at the normal scale. For the corner, a profile with no skips left should show the two labels without overlap.

@@ -13,12 +13,88 @@
 #include "game/meta/PlayerProfileFactory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 // Text aligned to the screen's right edge stands this far (times the display scale) inside it:
 // an outlined face's rim and overhanging glyphs (a "?") reach past the advance widths a label
 // measures, so text aligned to the very edge loses its last pixels.
+// The level dialog's texts and answers keep the same distance from the screen's edges.
 constexpr float TEXT_EDGE_MARGIN = 6.0f;
+// Between the parts of the skip part, and between it and what stands over or under it.
+constexpr int SKIP_PART_GAP = 4;
+// From the lower edge of the level dialog's body to the middle of its answers.
+constexpr int ANSWER_DROP = 50;
+
+// The level dialog's column: the title, the body under it and the row of answers under both.
+// The positions are the parts' middles, top and bottom the edges of the whole column.
+struct LevelDialogColumn {
+    float titleY = 0.0f;
+    float bodyY = 0.0f;
+    float buttonsY = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+
+    void move(float dy) {
+        titleY += dy;
+        bodyY += dy;
+        buttonsY += dy;
+        top += dy;
+        bottom += dy;
+    }
+};
+
+// The column round the middle of a screen of height h. The title ends at the middle; a body
+// taller than the title reaches above the middle and lifts the title with it.
+LevelDialogColumn makeColumn(int h, int titleHeight, int bodyHeight, int buttonHeight) {
+    LevelDialogColumn column;
+    column.bodyY = h / 2.0f + titleHeight / 2.0f;
+    const float bodyTop = column.bodyY - bodyHeight / 2.0f;
+    column.titleY = std::min(h / 2.0f, bodyTop) - titleHeight / 2.0f;
+    column.buttonsY = static_cast<float>(h / 2 + titleHeight / 2 + bodyHeight / 2 + ANSWER_DROP);
+    column.top = column.titleY - titleHeight / 2.0f;
+    column.bottom = column.buttonsY + buttonHeight / 2.0f;
+    return column;
+}
+
+// Moves the column between the two limits, by whole pixels. The lower limit is kept last: when
+// the texts are too tall for the room, the title leaves it and the answers stay in reach.
+void fitColumn(LevelDialogColumn& column, float top, float bottom) {
+    if (column.top < top) {
+        column.move(std::ceil(top - column.top));
+    }
+    if (column.bottom > bottom) {
+        column.move(std::floor(bottom - column.bottom));
+    }
+}
+
+// Shows the label at the scale, or smaller when its widest line would pass maxWidth.
+void fitLabelWidth(Tesk::LabelGizmo* label, float scale, float maxWidth) {
+    label->setScale(scale);
+    const float width = static_cast<float>(label->getWidth());
+    if (width > maxWidth) {
+        label->setScale(scale * maxWidth / width);
+    }
+}
+
+// How far down the column may reach: to just over the highest visible part of the skip part,
+// else to screenLimit. The labels (null without their font) stand on their lower edge.
+float columnLimit(Tesk::ButtonGizmo* button, std::initializer_list<Tesk::LabelGizmo*> labels,
+                  float screenLimit) {
+    float limit = screenLimit;
+    if (button->isVisible()) {
+        const float top = button->getPosition().y - button->getHeight() / 2.0f;
+        limit = std::min(limit, top - SKIP_PART_GAP);
+    }
+    for (Tesk::LabelGizmo* label : labels) {
+        if (label != nullptr && label->isVisible()) {
+            const float top = label->getPosition().y - label->getHeight();
+            limit = std::min(limit, top - SKIP_PART_GAP);
+        }
+    }
+    return limit;
+}
 } // namespace
 
 // --- confirmation ---
@@ -70,30 +146,42 @@
     const int w = DialogParts::screenWidth();
     const int h = DialogParts::screenHeight();
     const float s = mModel->getDisplayScale();
+    const float margin = static_cast<float>(DialogArt::uiInset()) + TEXT_EDGE_MARGIN * s;
     DialogParts::fitBackdrop(mSkipBg.get());
     int titleHeight = 0;
     int bodyHeight = 0;
     if (mSkipTitle != nullptr) {
-        mSkipTitle->setScale(1.2f * s);
+        // The title is not wrapped: one too long for the screen is shown smaller.
+        fitLabelWidth(mSkipTitle.get(), 1.2f * s, w - 2.0f * margin);
         titleHeight = mSkipTitle->getHeight();
-        mSkipTitle->setPosition(w / 2.0f, h / 2.0f - titleHeight / 2.0f);
     }
     if (mSkipBody != nullptr) {
         mSkipBody->setWrapWidth(static_cast<int>(0.8f * w / (0.8f * s)));
         mSkipBody->setScale(0.8f * s);
         bodyHeight = mSkipBody->getHeight();
-        mSkipBody->setPosition(w / 2.0f, h / 2.0f + titleHeight / 2.0f);
-    }
-    const float buttonsY = static_cast<float>(h / 2 + titleHeight / 2 + bodyHeight / 2 + 50);
+    }
+    // The skip part comes first: where it is shown, the column of texts and answers ends over it.
+    if (mSkipsLabel != nullptr) {
+        mSkipsLabel->setWrapWidth(static_cast<int>(0.8f * w));
+    }
+    placeSkipPart(level);
+    const int buttonHeight = std::max(mSkipCancel->getHeight(), mSkipOk->getHeight());
+    LevelDialogColumn column = makeColumn(h, titleHeight, bodyHeight, buttonHeight);
+    fitColumn(column, margin,
+              columnLimit(mSkipButton.get(), {mSkipsLabel.get(), mNoSkipsLabel.get()},
+                          h - margin));
+    if (mSkipTitle != nullptr) {
+        mSkipTitle->setPosition(w / 2.0f, column.titleY);
+    }
+    if (mSkipBody != nullptr) {
+        mSkipBody->setPosition(w / 2.0f, column.bodyY);
+    }
     // Cancel on the left, OK on the right, as in every dialog of the game (DialogParts).
-    mSkipCancel->setPosition(w / 2 - DialogParts::ANSWER_SPREAD, buttonsY);
+    mSkipCancel->setPosition(w / 2 - DialogParts::ANSWER_SPREAD, column.buttonsY);
     // Alone (the OCD goal's dialog), OK stands in the middle under the texts.
     const bool alone = mSkipCancel->getClickMessage().empty();
-    mSkipOk->setPosition(alone ? float(w / 2) : w / 2 + DialogParts::ANSWER_SPREAD, buttonsY);
-    if (mSkipsLabel != nullptr) {
-        mSkipsLabel->setWrapWidth(static_cast<int>(0.8f * w));
-    }
-    placeSkipPart(level);
+    mSkipOk->setPosition(alone ? float(w / 2) : w / 2 + DialogParts::ANSWER_SPREAD,
+                         column.buttonsY);
 }
 
 void GameScreenDialogs::placeSkipPart(const LevelModel* level) {
@@ -112,22 +200,28 @@
     for (Tesk::ButtonGizmo* corner : {menu, wayBack}) {
         if (corner != nullptr && corner->isVisible() && (corner == menu || !corner->usesCamera())) {
             bottom = std::min(bottom, static_cast<int>(corner->getPosition().y) -
-                                          corner->getHeight() / 2 - 4);
+                                          corner->getHeight() / 2 - SKIP_PART_GAP);
         }
     }
-    // Over the skips label: a taller font than the layout was made for would put the two on top
-    // of each other.
-    int buttonY = bottom - 35;
+    // Stacked upwards from the corner, each part over the one before: a taller font than the
+    // layout was made for would put them on top of each other at fixed distances.
+    int stackTop = bottom;
     if (mSkipsLabel != nullptr) {
         mSkipsLabel->setPosition(right, static_cast<float>(bottom));
-        buttonY =
-            std::min(buttonY, bottom - mSkipsLabel->getHeight() - mSkipButton->getHeight() / 2 - 4);
-    }
+        stackTop = bottom - mSkipsLabel->getHeight() - SKIP_PART_GAP;
+    }
+    if (mNoSkipsLabel != nullptr) {
+        const int noSkipsY = std::min(bottom - 30, stackTop);
+        mNoSkipsLabel->setPosition(right, static_cast<float>(noSkipsY));
+        // The free camera mode offers the skip button with no skips left as well: it then
+        // stands over the text that says so.
+        if (mNoSkipsLabel->isVisible()) {
+            stackTop = noSkipsY - mNoSkipsLabel->getHeight() - SKIP_PART_GAP;
+        }
+    }
+    const int buttonY = std::min(bottom - 35, stackTop - mSkipButton->getHeight() / 2);
     mSkipButton->setPosition(right - static_cast<float>(mSkipButton->getWidth() / 2),
                              static_cast<float>(buttonY));
-    if (mNoSkipsLabel != nullptr) {
-        mNoSkipsLabel->setPosition(right, static_cast<float>(bottom - 30));
-    }
 }
 
 void GameScreenDialogs::showSkipLevelDialog(const std::string& titleId, const std::string& bodyId,
@@ -188,7 +282,6 @@
     mSkipOk->setParams(params);
     mSkipCancel->setParams(params);
     mSkipButton->setParams(params);
-    placeLevelDialog(level);
     show(skipObjects(), scene);
     mSkipOk->setVisible(!okMessage.empty());
     mSkipCancel->setVisible(!cancelMessage.empty());
@@ -200,6 +293,8 @@
     if (mNoSkipsLabel != nullptr) {
         mNoSkipsLabel->setVisible(skipActive && remaining == 0);
     }
+    // Only now: the parts make room for those of the skip part that are visible.
+    placeLevelDialog(level);
     mModel->setMainButtonsEnabled(false);
 }
 
